The merged window list promises that the part which knows the starting window is walked at that window's level, and that the other parts are walked at their first level. The tests don't pin this down, because each scripted source has a single level and gives the same list either way. Add coverage with an X source of two screens, so that a walk on the wrong screen fails.

MergedWalk is documented to walk a part at the level of near when near is of that part's kind, and at the part's first level otherwise. The tests get their parts from ScriptedSource, whose Walk lists its whole stack for near 0 and for any window it holds. With only one level per source, the choice of level leaves no trace in the result. If MergedWalk handed the X part 0 instead of the X window the walk starts from, the X part would still return the same windows, and the comparison of texts with c.expected would still hold.

What is missing is therefore a source whose answer depends on near. I add a small TwoScreens source made of two ScriptedSource members, first and second. Its Walk picks the screen that holds near and delegates to it. No window has id 0, so near 0 falls to first, as the WindowSource contract asks. An id on neither screen also goes to first, whose own Walk then returns null, so unknown windows stay unknown. Titles has to be overridden as well, and it asks the right screen for each window in order, which keeps the source honest even though the new test compares only handles.

I considered giving the shared Desktop fixture a second screen, but its X windows probably appear in the expected lists of most other tests, and those lists have no interest in screens. A separate source leaves them alone. I also considered recording the near value each part receives. That would tie the test to the calls MergedWalk makes, whereas the windows in the list are what the program actually depends on.

The ids are chosen to make mistakes visible. The second screen holds 0x600001 and 7, and the own part also has a window 7, whose handle is kOwnMain. Starting at the bare handle 7, which is an X window, the merged list must be 0x600001, 7, then the own windows 5 and 7 under their own handles. With a single-level X source, that start gives the same X windows whether the part receives 7 or 0. With two screens, receiving 0 would produce 0x400005 and 5 instead, and the check fails.

Starting at kOwnMain covers the other half of the rule. The X part must be walked at its first level, so the list begins with 0x400005 and 5. If the source id 7 leaked from the own handle into the X part, the second screen would appear there instead. I call MergedWalk directly and look at Windows(), because the choice of level is settled when the walk is made and reading titles would add nothing. Each walk is asserted non-null before it is used, so a null result is reported as a failure and not dereferenced.

@@ -48,6 +48,26 @@
     }
 };
 
+// An X source of two screens: a walk lists only the screen near is on, the first for near 0.
+class TwoScreens : public platform::WindowSource
+{
+public:
+    std::unique_ptr<platform::WindowWalk> Walk(HWND near) override { return ScreenOf(near).Walk(near); }
+    std::vector<QString> Titles(std::span<const HWND> windows) override
+    {
+        std::vector<QString> titles;
+        for (const HWND& w : windows)
+            titles.push_back(ScreenOf(w).Titles(std::span<const HWND>(&w, 1)).front());
+        return titles;
+    }
+
+    ScriptedSource first {{{0x400005, "first, top"}, {5, "first, bottom"}}};
+    ScriptedSource second {{{0x600001, "second, top"}, {7, "second, bottom"}}};
+
+private:
+    ScriptedSource& ScreenOf(HWND id) { return second.Find(id) != second.stack.end() ? second : first; }
+};
+
 const HWND kOwnMain = MakeHandle(HandleKind::Own, 7);
 
 TEST(MergedWalk, ListsEachPartInTurnWithHandlesThatNeverMeet)
@@ -93,6 +113,23 @@
         platform::ScopedWindowSource use(desktop);
         EXPECT_EQ(Texts(Walk(c.near)), c.expected) << c.name;
     }
+}
+
+TEST(MergedWalk, WalksAPartAtItsFirstLevelUnlessNearIsOfItsKind)
+{
+    TwoScreens x;
+    ScriptedSource own {{{5, "hint"}, {7, "main"}}};
+    const platform::WindowSourcePart parts[] = {{HandleKind::X, &x}, {HandleKind::Own, &own}};
+    const HWND ownHint = MakeHandle(HandleKind::Own, 5);
+
+    const auto fromX = platform::MergedWalk(parts, 7);
+    ASSERT_NE(fromX, nullptr);
+    EXPECT_THAT(fromX->Windows(), ElementsAre(HWND {0x600001}, HWND {7}, ownHint, kOwnMain));
+
+    // The second screen has a window 7 too, but near is the own part's 7 and says nothing of X.
+    const auto fromOwn = platform::MergedWalk(parts, kOwnMain);
+    ASSERT_NE(fromOwn, nullptr);
+    EXPECT_THAT(fromOwn->Windows(), ElementsAre(HWND {0x400005}, HWND {5}, ownHint, kOwnMain));
 }
 
 TEST(MergedWalk, APartThatIsMissingLeavesTheOthersAndItsHandlesUntitled)
